When a save starts showing its progress, the main window gets the busy pointer, but nothing in the progress window's code takes it back when the display closes. The main window should return to the normal pointer then, so the operator is not told that a finished save is still running.

ProgressWindowOpen begins by setting POINTER_BUSY on the window from MainWindowGet. ProgressWindowClose stops the timer, deletes the progress window and clears P, but it does not touch the main window's pointer. The header describes the busy pointer as something that accompanies the open progress window, so the shape should end with it. The main window's own handler probably sets a shape on pointer input, which would hide the problem once the mouse moves, but a mouse that lies still would keep showing busy.

The reset belongs in ProgressWindowClose, next to the clearing of P, because that is where the display ends. I set POINTER_NORMAL instead of remembering the shape found at opening. A remembered shape could itself be POINTER_BUSY, left by work that has ended in the meantime, and restoring it would bring back the same fault. The reset must not depend on P.window either: the busy pointer is set before WindowCreate runs, so a save whose window could not be created has changed the pointer too.

Closing may also happen late, and MainWindowGet returns null when there is no main window. Both directions therefore go through one small helper that does nothing without a main window. If one save directly follows another, closing sets the normal shape and opening sets busy again, so the second save still gets its busy pointer.

For example, take a save with opened equal to 1 and a mouse that does not move. Opening sets the main window's pointer to POINTER_BUSY, which is 7. At present, closing leaves P all zero and the pointer still at 7; with the reset it becomes POINTER_NORMAL, which is 0. If WindowCreate returned null for that save, the values are the same in both cases. A test should pin the main window's pointer as busy while a save is shown and normal after it closes, without sending any pointer message in between.

@@ -16,6 +16,13 @@
   uint32_t opened;  // the save's opening this window shows
 };
 static ProgressWindowState P = {nullptr, 0, 0};
+
+// Sets the pointer shape over the main window: busy while a save is shown, normal after it.
+// Without a main window there is no pointer to set.
+static void MainPointerSet(int pointer) {
+  Window* w = MainWindowGet();
+  if (w) MousePointerSet(w, pointer);
+}
 
 static void ProgressDraw() {
   Window* w = P.window;
@@ -81,12 +88,15 @@
   // The timer is stopped while its id is still known; the reset below forgets it.
   if (P.timer) MsgTimerStop(P.timer);
   if (P.window) WindowDelete(P.window);
+  // Not tied to P.window: the busy pointer was set even when creation failed.
+  MainPointerSet(POINTER_NORMAL);
   P = ProgressWindowState{nullptr, 0, 0};
 }
 
-// The window at (x, y) of the screen, the busy pointer over the main window first.
+// The window at (x, y) of the screen, the busy pointer over the main window first;
+// ProgressWindowClose sets the normal pointer again.
 static void ProgressWindowOpen(int x, int y, uint32_t opened) {
-  MousePointerSet(MainWindowGet(), POINTER_BUSY);
+  MainPointerSet(POINTER_BUSY);
   WindowSpec s;
   s.x = x, s.y = y, s.w = 300, s.h = 50;
   s.title = "Save Progress";
